The field battle tests follow the player's defence only when he comes out and gives orders to the end. Nothing covers a player who keeps his defenders inside, one who withdraws his whole army from the field, or one whose defence is left to the computer by the switch. The test of the computer's own battle also does not check that the player was asked for nothing. Please cover those three cases and tighten the existing checks on what the player is asked, so that a wrong or ignored question in a field battle is noticed.

The two tests in which the player commands a field battle start the same way: `Ui.computerFightsPlayerBattles` becomes 0, `Game.playerHouse` becomes `Defender`, and `StrongDefenders()` builds the world. Both then open the battle with the driver's default answers. In `BattlePolicy` those defaults are `sortie = true` and `retreatFromField = false`, so the player always comes out and always gives orders.

That leaves two of his real choices without a test here. He can refuse to come out, and he can order the whole army off the field. `BattlePolicy` already offers a setting for each, so the program's test support can play both. What is missing is a case that uses them and states what must follow.

A third gap is the switch itself. With `computerFightsPlayerBattles` at 1 and the player's house defending, the battle should run like one between two computer houses. `GameAppTest` starts every test with the player's battles left to the computer, so this case only has to make `Defender` the player's house and build the world.

The test of the computer's battle is weaker than it looks. It compares `captions` with the single entry "合戦" and expects `visible` to be 0. However, `BattleDriver` is meant to be handed every modal run first, so a palette that it answers probably never reaches `captions`. A formation palette wrongly opened for the player could then be answered silently, and the test would still pass.

The driver counts what it answers, and those counters close the gap. I add `FieldQuestions()`, which sums `sortieAsks`, `formations`, `deployments`, `halfRounds` and `fieldRetreats`. Suppose the computer's battle wrongly opened one formation palette: `captions` would probably still hold only "合戦" and `visible` would stay 0, but `FieldQuestions()` would return 1 and the new check would fail. In a correct run it returns 0.

I considered recording captions before the driver gets its turn. That would change what `captions` means for the tests that already read it, and the player's battle would then list every palette and notice. The driver's counters say which question was asked, so they are more precise and leave the existing checks as they are.

For the player's cases I add `PlayerDefends`, which takes a `BattlePolicy`, stores it in `driver.policy` and performs the three set-up steps. Its default argument is an ordinary `BattlePolicy`, so the two existing tests get the same answers as before when they call it without one. The policy is set before the battle opens, which matters because the driver reads it while the battle runs.

The refusal case sets `policy.sortie` to false. With the default policy, the existing test expects `FieldBattles()` to be 1 and `driver.formations` to be 1. With the refusal, the new test expects `FieldBattles()`, `formations`, `deployments` and `halfRounds` all to be 0. It also expects `sortieAsks` to be at least 1, because zeros alone would not show that the player was asked at all.

I use a lower bound there because a refusal probably leads into a siege, and whether a later round may put the question again still has to be checked. In the existing test where he comes out, I expect exactly 1, since that field battle ends with the attackers gone. I make no claim about who holds the castle after a refusal, because the siege decides that.

The withdrawal case sets `policy.retreatFromField` to true. The battle must still reach the field, so `formations` is 1. After that, `fieldRetreats` must be at least 1, while `attacks` and `forwards` stay 0, because the driver gives the general retreat in place of orders. The set-up matches the test that already reaches a half-round of the player's orders, and the answers are the same up to that point, so the retreat should get its turn.

I do not check `FieldBattles()` or the attackers' slots in the withdrawal case. How a retreat is tallied, and whether the attackers then occupy the castle or besiege it, would have to be confirmed first. Checks that hold either way are `TakeFieldWorkProblems()` and `WorldInvariantProblems()`, both empty: a withdrawal must not leave broken battle data or broken links between the tables.

For the switch case I expect `ViewNoHumanSide`, one field battle and `FieldQuestions()` equal to 0. One field battle is a fair expectation because the defenders have the same overwhelming strength as in the computer's test. I leave notices out of it, since the player may still be told the outcome of his own battle, and a notice is not a question. Compared with the player's own command of the same defenders, the view mode changes from `ViewPlayerDefends` to `ViewNoHumanSide`, and `sortieAsks` from 1 to 0.

The close-request test gains nothing but the shorter set-up. It still shows the frame and takes its starting snapshot after the world is built, so both of its battles begin from the same tables. The comment at the head of the file has to mention the player's choices and the switch as well, since it describes what these tests cover. No other file has to change, because the policy fields and counters are already declared by the driver.

@@ -1,6 +1,7 @@
 // Field battles in the whole program: the defenders come out and the battle window, unseen, fights
 // the field battle to its end, for the computer's houses and, with the switch off, the player's,
-// whose frame the window system cannot close.
+// whose frame the window system cannot close. The player may also keep his defenders in or withdraw
+// them from the field; with the switch on the computer fights his battle and asks him nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
     AddCorps(Attacker, 64, Home, {{AttackerHead, 60, 0, 1}, {101, 60, 30}});
     March(64);
   }
+  // House 2 is the player's and he commands its defence himself; the driver answers the battle's
+  // windows for him by the policy.
+  void PlayerDefends(const BattlePolicy& policy = {}) {
+    Ui.computerFightsPlayerBattles = 0;
+    Game.playerHouse = Defender;
+    driver.policy = policy;
+    StrongDefenders();
+  }
+  // What the player was asked about coming out and in the field. The driver answers these windows
+  // before their captions are kept, so only its own counts tell of them.
+  int FieldQuestions() const {
+    return driver.sortieAsks + driver.formations + driver.deployments + driver.halfRounds +
+           driver.fieldRetreats;
+  }
   int64_t FieldBattles() const {
     int64_t n = 0;
     for (int64_t r : counts.results) n += r;
@@ -69,6 +84,7 @@
   Client().OpenBattle(BattleCastleId);
   EXPECT_EQ(captions, std::vector<std::string>{"合戦"});
   EXPECT_EQ(visible, 0);
+  EXPECT_EQ(FieldQuestions(), 0) << "the player has no side in this battle";
   EXPECT_EQ(BattleWork.viewMode, ViewNoHumanSide);
   EXPECT_EQ(FieldBattles(), 1);
   for (uint16_t slot : Castles[BattleCastleId].attackers) EXPECT_EQ(slot, NoCorps);
@@ -77,13 +93,12 @@
 }
 
 TEST_F(FieldProgram, WithTheSwitchOffThePlayerCommandsHisFieldBattleThroughTheWindow) {
-  Ui.computerFightsPlayerBattles = 0;
-  Game.playerHouse = Defender;
-  StrongDefenders();
+  PlayerDefends();
   Client().OpenBattle(BattleCastleId);
   EXPECT_EQ(captions.front(), "合戦");
   EXPECT_EQ(BattleWork.viewMode, ViewPlayerDefends);
   EXPECT_EQ(FieldBattles(), 1);
+  EXPECT_EQ(driver.sortieAsks, 1) << "his choice to come out";
   EXPECT_EQ(driver.formations, 1) << "his formation palette";
   EXPECT_GE(driver.halfRounds, 1) << "his orders by clicks";
   EXPECT_GT(counts.orders[3], 0) << "both sides were ordered forward";
@@ -96,9 +111,7 @@
 // requests mid-orders, ends alike: the soldiers the set-up moved into the units all went back to
 // the generals or fell as the battle decided, and the attackers left the castle.
 TEST_F(FieldProgram, ACloseRequestOnThePlayersBattleFrameMidOrdersChangesNothing) {
-  Ui.computerFightsPlayerBattles = 0;
-  Game.playerHouse = Defender;
-  StrongDefenders();
+  PlayerDefends();
   Frame().Show(true);
   const auto start = std::make_unique<TableSnapshot>();
   Seed(11);
@@ -119,4 +132,45 @@
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
 }
 
+// The same strong defenders, kept in by the player: no part of a field battle follows his refusal.
+TEST_F(FieldProgram, APlayerWhoKeepsHisDefendersInFightsNoFieldBattle) {
+  BattlePolicy policy;
+  policy.sortie = false;
+  PlayerDefends(policy);
+  Client().OpenBattle(BattleCastleId);
+  EXPECT_EQ(captions.front(), "合戦");
+  EXPECT_GE(driver.sortieAsks, 1) << "he was asked whether to come out";
+  EXPECT_EQ(FieldBattles(), 0);
+  EXPECT_EQ(driver.formations, 0);
+  EXPECT_EQ(driver.deployments, 0);
+  EXPECT_EQ(driver.halfRounds, 0);
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+}
+
+// He comes out, then orders the whole army off the field in place of any other order.
+TEST_F(FieldProgram, APlayerMayWithdrawHisWholeArmyFromTheField) {
+  BattlePolicy policy;
+  policy.retreatFromField = true;
+  PlayerDefends(policy);
+  Client().OpenBattle(BattleCastleId);
+  EXPECT_EQ(captions.front(), "合戦");
+  EXPECT_EQ(driver.formations, 1) << "the battle reached the field";
+  EXPECT_GE(driver.fieldRetreats, 1);
+  EXPECT_EQ(driver.attacks, 0);
+  EXPECT_EQ(driver.forwards, 0);
+  EXPECT_EQ(TakeFieldWorkProblems(), std::vector<std::string>{});
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+}
+
+TEST_F(FieldProgram, WithTheSwitchOnTheComputerFightsThePlayersFieldBattleUnasked) {
+  Game.playerHouse = Defender;
+  StrongDefenders();
+  Client().OpenBattle(BattleCastleId);
+  EXPECT_EQ(BattleWork.viewMode, ViewNoHumanSide);
+  EXPECT_EQ(FieldBattles(), 1);
+  EXPECT_EQ(FieldQuestions(), 0) << "the computer decides for him";
+  EXPECT_EQ(TakeFieldWorkProblems(), std::vector<std::string>{});
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+}
+
 }  // namespace
